Several functions in Functions quietly swap a questionable input for a convenient result. arcsin and arccos clamp an argument far outside [-1, 1], mean, median, min and max return 0 for an empty list, min and max mishandle a not-a-number, and harmonic_mean returns 0, infinity or not a number for degenerate lists. A wrong value upstream is therefore hard to trace. When the environment variable KELVO_MATH_DIAGNOSTICS is set to something other than 0, these cases should be reported on standard error, naming the function and the cause. Results must not change, and by default nothing should be printed.

The functions here are forgiving by design, and I do not want to alter that. arcsin and arccos pass their argument through std::clamp, so arcsin(1.5) returns the same 1.5707963267948966 as arcsin(1.0). mean, median, min and max return 0.0 for an empty list, which looks exactly like a real 0. Someone who sees a strange number further down has no hint that the input was already wrong at this point.

harmonic_mean has three such cases. A value whose magnitude is below Detail::kSqrtEpsilon makes it return 0.0 at once. An empty list gives 0/0, as the comment says. A list such as {2, -2} has reciprocals 0.5 and -0.5, which sum to 0, so the division yields infinity; no comment mentions that one. The last two results at least look odd, but they do not say which condition produced them.

min and max have a subtler case. They start from values.front() and replace it when v < result or v > result holds. Both comparisons are false if either side is not a number. So max({1, NaN, 3}) is 3 and the NaN vanishes, while max({NaN, 1, 3}) is NaN. The outcome depends on position, which is precisely what a diagnostic should tell.

Throwing an exception would be the loudest answer, and the Math helpers already do that for empty pointers and short lists. Here it would break any caller that relies on 0 for an empty list or on the clamp, so I rule it out. The return values stay as they are, and the information goes to a side channel.

Printing unconditionally is not acceptable either. These are small functions that probably run inside loops, and an empty list may be perfectly normal for some callers. I considered printing only the first occurrence of each case, but then a harmless first case would hide the interesting later one. An opt-in switch that reports each occurrence is more useful to someone who is hunting a bad value.

The switch has to work without touching the public interface, so an environment variable fits. KELVO_MATH_DIAGNOSTICS counts as on when it is set, not empty and not exactly "0". I read it once into a function-local static, whose initialisation is thread-safe, and after that the check costs very little. The consequence is that changing the variable after the first check has no effect in that process, and the comment on the helper should say so.

For the output I use std::cerr, which flushes after each insertion. The complete line is built as one string and inserted in one go, which makes it unlikely that lines from several threads are interleaved. Each line starts with the qualified function name. Numbers are printed with max_digits10 significant digits, so that a value can be reproduced exactly from the message; the price is that 1.1 appears as 1.1000000000000001.

The clamp needs a tolerance. A dot product of two unit vectors often comes out as 1.0000000000000002, and pulling that back to 1 is the clamp's legitimate purpose. Reporting it would bury the real errors. I therefore compare the distance between x and the clamped value with Detail::kSqrtEpsilon, which is 2^-26 or about 1.5e-8, and report only when the distance is larger. An infinite argument has an infinite distance and is reported. A not-a-number passes through the clamp, its distance is not a number, and the comparison is false, so nothing is printed; the result is not a number anyway and hides nothing.

arcsin and arccos share the same clamp expression, so I move it into one local helper that takes the function name. The existing comment about std::clamp and a not-a-number belongs with that expression and moves along with it. With the variable set, arcsin(1.5) still returns 1.5707963267948966 and also prints "Kelvo::Math::Functions::arcsin: argument 1.5 is outside [-1, 1]; 1 is used instead".

For min and max I look for a not-a-number in a separate pass that runs only when diagnostics are on, so the comparison loop itself stays untouched. The pass reports the first one it finds, with its index, and says whether it is the result or is passed over. For max({1, NaN, 3}) the return value is still 3, and the line reads "Kelvo::Math::Functions::max: the value at index 1 is not a number and is passed over". A list with several of them yields one line, which is enough to point at the faulty list.

In harmonic_mean the quotient goes into a local variable, so that the checks can sit between the division and the return without affecting the value. The empty list is tested first, because its reciprocal sum is also 0 and it deserves the more specific message. A list that contains only infinite values also reaches a sum of 0 and is reported as well; the message states only that the reciprocals sum to 0 and that the result is infinite, which is true there too. The early return of 0.0 reports the value that triggered it.

A test should first pin that the results are identical with and without the variable: arcsin(1.5), the empty lists, {2, -2} and a list with a zero for harmonic_mean, and a NaN in first and in later position for min and max. It should then capture std::cerr and check that the reported cases name their function, that arccos(1.0000000000000002) prints nothing, and that nothing is printed when the variable is unset or "0". Because the variable is read once, the on and off cases need separate processes, each with the environment set before it starts.

@@ -4,9 +4,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Kelvo::Math {
+
+namespace {
+
+// Diagnostics are off unless the environment variable KELVO_MATH_DIAGNOSTICS
+// is set to something other than 0. It is read once, at the first check; later
+// changes have no effect.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KELVO_MATH_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream, in a single insertion.
+void note(const char* operation, const std::string& message) {
+    std::cerr << ("Kelvo::Math::Functions::" + std::string(operation) + ": " + message + "\n");
+}
+
+// The value with enough digits to reproduce it exactly.
+std::string text(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+void noteEmpty(const char* operation, const char* result) {
+    if (diagnosticsEnabled()) {
+        note(operation, std::string("the list is empty; the result is ") + result);
+    }
+}
+
+// A not-a-number fails every comparison of min and max: it is the result when
+// it comes first and is passed over anywhere else. Reports the first one.
+void noteNotANumber(const char* operation, const std::vector<double>& values) {
+    if (!diagnosticsEnabled()) {
+        return;
+    }
+    const auto found = std::find_if(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    if (found != values.end()) {
+        note(operation, "the value at index " + std::to_string(found - values.begin()) + " is not a number and is " +
+                            (found == values.begin() ? "the result" : "passed over"));
+    }
+}
+
+// std::clamp passes a not-a-number through, so only a finite or infinite
+// argument is pulled into the domain. An excess within rounding error is not
+// reported.
+double clampToDomain(double x, const char* operation) {
+    const double clamped = std::clamp(x, -1.0, 1.0);
+    if (std::abs(x - clamped) > Detail::kSqrtEpsilon && diagnosticsEnabled()) {
+        note(operation, "argument " + text(x) + " is outside [-1, 1]; " + text(clamped) + " is used instead");
+    }
+    return clamped;
+}
+
+}  // namespace
 
 double Functions::sin(double x) { return std::sin(x); }
 
@@ -14,11 +76,9 @@
 
 double Functions::tan(double x) { return std::tan(x); }
 
-// std::clamp passes a not-a-number through, so only a finite or infinite
-// argument is pulled into the domain.
-double Functions::arcsin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
+double Functions::arcsin(double x) { return std::asin(clampToDomain(x, "arcsin")); }
 
-double Functions::arccos(double x) { return std::acos(std::clamp(x, -1.0, 1.0)); }
+double Functions::arccos(double x) { return std::acos(clampToDomain(x, "arccos")); }
 
 double Functions::arctan(double x) { return std::atan(x); }
 
@@ -31,6 +91,7 @@
 
 double Functions::mean(const std::vector<double>& values) {
     if (values.empty()) {
+        noteEmpty("mean", "0");
         return 0.0;
     }
     const double n = static_cast<double>(values.size());
@@ -52,6 +113,7 @@
 double Functions::median(const std::vector<double>& values) {
     const std::size_t n = values.size();
     if (n == 0) {
+        noteEmpty("median", "0");
         return 0.0;
     }
     if (n % 2 == 1) {
@@ -70,18 +132,29 @@
     for (double v : values) {
         // A value this close to zero dominates the reciprocal sum: the mean is 0.
         if (std::abs(v) < Detail::kSqrtEpsilon) {
+            if (diagnosticsEnabled()) {
+                note("harmonic_mean", "the value " + text(v) + " counts as zero; the result is 0");
+            }
             return 0.0;
         }
         reciprocals += 1.0 / v;
     }
     // An empty list gives 0/0, not a number.
-    return static_cast<double>(values.size()) / reciprocals;
+    const double result = static_cast<double>(values.size()) / reciprocals;
+    if (values.empty()) {
+        noteEmpty("harmonic_mean", "not a number");
+    } else if (reciprocals == 0.0 && diagnosticsEnabled()) {
+        note("harmonic_mean", "the reciprocals of the values sum to 0; the result is infinite");
+    }
+    return result;
 }
 
 double Functions::min(const std::vector<double>& values) {
     if (values.empty()) {
+        noteEmpty("min", "0");
         return 0.0;
     }
+    noteNotANumber("min", values);
     double result = values.front();
     for (double v : values) {
         if (v < result) {
@@ -93,8 +166,10 @@
 
 double Functions::max(const std::vector<double>& values) {
     if (values.empty()) {
+        noteEmpty("max", "0");
         return 0.0;
     }
+    noteNotANumber("max", values);
     double result = values.front();
     for (double v : values) {
         if (v > result) {
